A waypoint saved without a name, or with only spaces for one, reaches the autopilot as an empty or blank name in our navigation sentences. Consecutive unnamed points on a route then look the same. Please send a short label with the waypoint's number instead, and make a man-overboard point recognisable as such. Real names, and the empty name when there is no waypoint, should stay as they are.

copyName clears the twelve-byte buffer, asks T_NAV_vCopyWaypointName for the name unless the slot is T_NAV_NO_ID, forces the last byte to 0 and passes the text to cleanName. Nothing after that looks at whether any text arrived. A waypoint whose stored name is empty therefore leaves sName empty, exactly as if there were no waypoint. A name made of spaces stays a run of spaces, because a space is neither a control character nor in kReserved. An autopilot that compares destination names to notice a new leg probably cannot tell two such waypoints apart.

The cure belongs at the end of copyName, once the name is final, so that whatever asks for a name through it gets the same label. I considered fixed texts for unnamed points, but they would leave two unnamed waypoints in a row identical, which is the actual trouble. The slot number is what distinguishes them. I use the slot plus one, because the navigation store already numbers unnamed saved tracks that way. The prefix is WPT for ordinary and temporary waypoints and MOB for a man-overboard point, since that difference matters to whoever reads the display.

An empty name alone does not prove that a waypoint exists, because the slot may be free or may hold part of a group. So I copy the record with T_NAV_vCopyWaypoint and look at u8Status. That call leaves its destination untouched for an index outside the table, and I start from a zeroed record, whose status is T_NAV_SLOT_FREE. I still return early for any slot at or above T_NAV_MAX_WAYPOINTS. This covers T_NAV_NO_ID and keeps the number at four digits, so the longest label is seven characters and fits the buffer easily. The name and the status are read in two separate calls, so a waypoint deleted between them simply keeps its empty name.

Take slot 11 holding an ordinary waypoint with an empty name: today sName is "", and with the label it is "WPT0012". A man-overboard point in slot 4 with three spaces for a name gives three spaces today and "MOB0005" afterwards. A waypoint named "A,B*" gives "A_B_" both before and after, because the label applies only when nothing but spaces is left after cleanName. A name of control characters has already become underscores by then, so it counts as a name and is kept.

A test should pin down an unnamed waypoint, a blank one and an unnamed man-overboard point, each with its exact label, and two unnamed waypoints in different slots giving different labels. It should also check that T_NAV_NO_ID and a free slot still give an empty name, and that a real name passes through unchanged. The last usable slot, 2999, is worth a case as well, since it should give "WPT3000".

@@ -35,6 +35,9 @@
 // cleanName replaces these in waypoint names because each one either separates fields or marks
 // sentence structure in NMEA 0183.
 constexpr const char* kReserved = ",*$!\\^~";
+// What a waypoint without a name is called, followed by its number.
+constexpr const char* kWaypointLabel = "WPT";
+constexpr const char* kMobLabel = "MOB";  // a man-overboard waypoint
 
 // Advances even when output is off, so the rotation keeps its pace.
 int s_nState = 0;  // the rotation step, advanced on every call
@@ -119,12 +122,34 @@
   }
 }
 
+// Gives a waypoint whose name is empty or only spaces a label with its
+// number, so that an autopilot can tell one unnamed waypoint from the next.
+void labelUnnamed(U32 u32Slot, char (&sName)[12]) {
+  if (sName[std::strspn(sName, " ")] != 0 || u32Slot >= T_NAV_MAX_WAYPOINTS) return;
+  WAYPOINT wpt{};
+  T_NAV_vCopyWaypoint(u32Slot, &wpt);
+  const char* zLabel = kWaypointLabel;
+  switch (wpt.u8Status) {
+    case T_NAV_SLOT_WAYPOINT:
+    case T_NAV_SLOT_TEMPORARY:
+      break;
+    case T_NAV_SLOT_MOB:
+      zLabel = kMobLabel;
+      break;
+    default:
+      return;  // a free slot or a group: no waypoint to label
+  }
+  // Numbers count from 1, so slot 11 gives "WPT0012".
+  std::snprintf(sName, sizeof sName, "%s%04u", zLabel, static_cast<unsigned>(u32Slot + 1));
+}
+
 void copyName(U32 u32Slot, char (&sName)[12]) {
   std::memset(sName, 0, sizeof sName);
   // No slot gives an empty name. The final byte is forced to 0, so at most 11 characters remain.
   if (u32Slot != T_NAV_NO_ID) T_NAV_vCopyWaypointName(u32Slot, sName, sizeof sName);
   sName[sizeof sName - 1] = 0;
   cleanName(sName);
+  labelUnnamed(u32Slot, sName);
 }
 
 // Three calendar fields of two digits each and a comma.
